Several floss table and brand tests pass even when the answer is wrong. The shipped tables are only checked for holding each number, so a wrong description or an extra thread goes unnoticed, and a table file that yields no rows checks nothing. The read failures are checked by exception type alone, although their messages tell the user what to fix. Please make these tests check the actual contents and messages, and cover a missing brand folder, the count of threads a table holds, the DMC and Madeira labels, and labels given back as brand requests.

The check over the shipped tables is the weakest of these. For each row that ReadFlossTable returns, it asserts only that Find(row.number) has a value. Find returns an optional description, and the assertion tests whether the optional is engaged, not what it contains. If the Anchor table gave an empty string for every number, each assertion would still pass, because an optional holding an empty string is engaged. The one description compared there is "Black" for DMC 310, so Anchor and Madeira descriptions are not compared in that test at all.

The same loop has a second hole. ReadFlossTable opens the file without checking that this worked, so a missing or renamed file gives an empty vector. The loop body then never runs and that brand passes without one check. I therefore assert first that rows were read. I also compare Count() with the number of distinct thread numbers in the file, which catches threads that the loaded table has and the file does not, such as a header row taken for a thread.

For the descriptions, the obvious step is to compare *Find(row.number) with row.description inside the present loop. That assumes no number occurs twice in a shipped file, which I have not checked, and it would fail on a repeated number with two different texts. Collecting the rows into a map from number to a set of descriptions avoids the assumption. The found text must be one of those the file gives for that number, and the size of the map is the count of distinct numbers that Count() should report. For DMC 310 the present loop accepts any text, while the new one accepts only what the file says.

The failure checks have a similar gap. EXPECT_THROW confirms that the type is EInOutError and ignores the message. Loading "/nonexistent/dmc.tsv" would satisfy it even if the message were empty or named another path. FlossTable::Load is declared to raise "Unable to read <path>", so the test can expect exactly "Unable to read /nonexistent/dmc.tsv". For the row with four fields, FromBytes promises to name its source and the line. The form in which the line is named is not specified, so I require only that the message contains "test", the source name that the Table helper passes.

To read the message I need the caught exception, and EXPECT_THROW does not hand it over. A small template that runs an action and returns the message of the EInOutError it throws keeps both checks to one expression each. It returns an empty string when nothing is thrown, which fails both comparisons, and an exception of another type still escapes and fails the test. I keep the two EXPECT_THROW checks, since they state the type plainly, and add one for FlossBrands::Load with a folder that does not exist. There I check only the type, because the table it tries to read first is a detail of the loader.

ThreadsHeld deserves its own test, because brand choice is defined by which table holds the most thread names. A test of Choose sees only the winner, so a wrong count can hide whenever the order of the counts happens to survive. With a table of 310 and Blanc, the names 310, BLANC and 1 must give 2, which also shows that letter case is ignored in the way Find ignores it. The boundary cases are names the table lacks, an empty list and an empty table, and each gives 0.

I leave two inputs out of that test. A name repeated in the list could be counted once or twice, and the declaration does not settle which. A blend such as "310+blanc" is described for Description rather than for counting, so I do not want to fix a result for it here.

The label checks cover Anchor and the empty label for kNone, which leaves DMC and Madeira open. I add both as literal text, because a round trip alone would accept a label in the wrong letter case, given that ParseBrandRequest ignores case. The round trip is still worth having: for each entry of kTableBrands, parsing its label must give a request that is not automatic and names the same brand. A label changed without the parser, or the reverse, then fails by name.

These are all expectations about declared behaviour, so the program itself needs no change. The only new includes are the standard map and set headers. I use unsigned literals where a size is compared, to avoid signed comparison warnings. The brand loop stops with ASSERT_TRUE before it dereferences an optional, so a missing value gives a readable failure.

@@ -7,6 +7,8 @@
 #include "pattern/floss_brands.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "base/exceptions.h"
 #include "tests/support/floss_table.h"
@@ -16,6 +18,17 @@
 // Prepends the fixed header row, so tests pass only data rows.
 FlossTable Table(const std::string& rows) {
   return FlossTable::FromBytes("number\tdescription\tred\tgreen\tblue\n" + rows, "test");
+}
+
+// The message of the EInOutError that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string ReadError(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& error) {
+    return error.Message();
+  }
+  return "";
 }
 
 TEST(FlossTableTest, MatchesExactlyThenIgnoringLetterCase) {
@@ -35,6 +48,11 @@
   // A row missing a colour column throws EInOutError, as does a missing file.
   EXPECT_THROW(Table("310\tBlack\t0\t0\n"), EInOutError);
   EXPECT_THROW(FlossTable::Load("/nonexistent/dmc.tsv"), EInOutError);
+  EXPECT_THROW(FlossBrands::Load("/nonexistent/"), EInOutError);
+  // The messages name the source of the bad row ("test", from Table) and the unreadable path.
+  EXPECT_NE(ReadError([] { Table("310\tBlack\t0\t0\n"); }).find("test"), std::string::npos);
+  EXPECT_EQ(ReadError([] { FlossTable::Load("/nonexistent/dmc.tsv"); }),
+            "Unable to read /nonexistent/dmc.tsv");
 }
 
 // Every row of each shipped table file must be found by its number once FlossBrands::Load reads
@@ -44,10 +62,28 @@
   for (const auto& [brand, file] : {std::pair{FlossBrand::kDmc, "dmc.tsv"},
                                     {FlossBrand::kAnchor, "anchor.tsv"},
                                     {FlossBrand::kMadeira, "madeira.tsv"}}) {
+    // The file's descriptions by number; a set, in case a number has more than one row.
+    std::map<std::string, std::set<std::string>> descriptions;
     for (const FlossRow& row : ReadFlossTable(file))
-      ASSERT_TRUE(brands.Table(brand).Find(row.number)) << file << " " << row.number;
+      descriptions[row.number].insert(row.description);
+    ASSERT_FALSE(descriptions.empty()) << file;
+    EXPECT_EQ(brands.Table(brand).Count(), descriptions.size()) << file;
+    for (const auto& [number, texts] : descriptions) {
+      const auto found = brands.Table(brand).Find(number);
+      ASSERT_TRUE(found) << file << " " << number;
+      EXPECT_EQ(texts.count(*found), 1u) << file << " " << number << ": " << *found;
+    }
   }
   EXPECT_EQ(brands.Table(FlossBrand::kDmc).Description("310"), "Black");
+}
+
+// ThreadsHeld counts the names that Find matches, so letter case is ignored here too.
+TEST(FlossBrandsTest, ThreadsHeldCountsMatchedNames) {
+  const FlossTable table = Table("310\ta\t0\t0\t0\nBlanc\tb\t0\t0\t0\n");
+  EXPECT_EQ(ThreadsHeld(table, {"310", "BLANC", "1"}), 2u);
+  EXPECT_EQ(ThreadsHeld(table, {"1", "2"}), 0u);
+  EXPECT_EQ(ThreadsHeld(table, {}), 0u);
+  EXPECT_EQ(ThreadsHeld(FlossTable(), {"310"}), 0u);
 }
 
 // Choose picks the brand holding the most threads. In the first call DMC holds 310 and blanc, with
@@ -67,8 +103,20 @@
   EXPECT_EQ(brands.Resolve(*ParseBrandRequest("None"), {"310"}), FlossBrand::kNone);
   EXPECT_EQ(brands.Resolve(*ParseBrandRequest("auto"), {"403"}), FlossBrand::kAnchor);
   EXPECT_FALSE(ParseBrandRequest("coats"));
+  EXPECT_EQ(BrandLabel(FlossBrand::kDmc), "DMC");
   EXPECT_EQ(BrandLabel(FlossBrand::kAnchor), "Anchor");
+  EXPECT_EQ(BrandLabel(FlossBrand::kMadeira), "Madeira");
   EXPECT_EQ(BrandLabel(FlossBrand::kNone), "");
 }
 
+// A brand's label, given back as a request, asks for that brand.
+TEST(FlossBrandsTest, LabelsParseBackToTheirBrands) {
+  for (const FlossBrand brand : kTableBrands) {
+    const auto request = ParseBrandRequest(BrandLabel(brand));
+    ASSERT_TRUE(request) << BrandLabel(brand);
+    EXPECT_FALSE(request->automatic) << BrandLabel(brand);
+    EXPECT_EQ(request->brand, brand) << BrandLabel(brand);
+  }
+}
+
 }  // namespace
